The feedback shown while files are dragged over the window needs rework. If a document opens or closes during a drag, the highlight keeps the state it had for the previous view until the next animation step. Asking for the state that the animation is already heading to starts it over, and a drag that leaves part-way still takes the full 120 ms to fade out. Each step also repaints the whole area, although the highlight is a thin frame. The feedback should match the view that is showing, turn round in the time it has used, and repaint little more than the frame. Its look at rest stays as it is.

The feedback consists of one number, the share, which `targeting` animates between 0 and 1 and `showTargeted` hands on. I see three separate weaknesses in how that number is produced and shown, and they all concern the same few lines. I therefore treat this as one rework of the drag feedback rather than three unrelated fixes.

The first weakness is in `refresh`. It calls `faces->setCurrentWidget` and then `page->refresh()`, and does nothing about the share. `showTargeted` decides whether the highlight is on by asking whether the page is visible, but it is connected only to `valueChanged`. Suppose the share rests at 1 over the drop zone and `state.hasDocument` becomes true. The page appears, but the highlight was last given 0 and stays hidden, because a finished animation emits no further value. In the opposite case the highlight was last given 1, and it keeps that value although the drop zone now draws the targeting itself.

The cure is to call `showTargeted` with the current value of the animation whenever `refresh` really switches the face. This also raises the highlight again, which matters because showing another face of the stack can put that face on top. I compare with `faces->currentWidget()` first, since `refresh` probably runs after many model changes, and most of those leave the face alone. Passing the share on every time would give the same picture, but it would invalidate the frame for nothing during a drag.

The second weakness is in `setTargeted`. It always stops the animation, sets a new start and end value, and starts it again with the full duration. If it is asked for `true` at a share of 0.4 while the animation is already heading to 1, it starts over at 0.4 and takes another 120 ms with a fresh slow beginning. If it is asked for `false` at 0.4, it needs 120 ms to cover less than half the range. The value itself does not jump, so the existing comment is right about that, but the timing is off.

I could keep the changing end values and scale the duration by the remaining distance, with an extra comparison for a repeated request. That would add arithmetic and one more setting to keep consistent. `QAbstractAnimation` already has the right concept, which is direction. With fixed values 0 and 1, heading to the highlight is `Forward` and leaving it is `Backward`. Changing the direction of a running animation continues from its current time, and `start()` on a running animation does nothing. A repeated request therefore has no effect, and a reversal takes as long as the animation has already run.

With numbers, `InOutQuad` reaches 0.4 after about 54 ms of the 120 ms. When the drag leaves at that moment, the present lines fade from 0.4 to 0 in 120 ms, while the new ones play the same curve back in about 54 ms. When `true` is asked for again at that moment, the present lines need another 120 ms, while the new ones finish in the remaining 66 ms or so.

A stopped animation needs care. Calling `setDirection` on it moves its time to the start of the new direction, so turning an untouched animation to `Backward` and starting it would flash the highlight from 1 down to 0. An animated request therefore returns early when the animation is stopped and its time is already at the wanted end, before the direction is touched. The running state has to be part of that condition. An animation that has only just started forwards may still be at time 0, and a request for `false` must turn it round rather than be ignored.

For a request without animation I set the direction and then the time of the wanted end. `setCurrentTime` updates the value at once, so the jump still happens within the call, and reaching the end in the current direction stops an animation that is under way. The fixed start and end values are set in the constructor before `valueChanged` is connected, so setting them up passes nothing on. They also make `currentValue()` a valid 0 from the beginning, which `refresh` can rely on before the first drag.

The third weakness is the cost of a step. `setShare` calls `update()` for the whole `Highlight`, which is translucent and as large as the area, so everything below it is repainted too. `CanvasWidget` takes the trouble to repaint only what differs, and this undoes that at every step. I give the highlight a mask made of strips along its edges and update only that mask. A mask also limits what showing and hiding invalidate, which a smaller `update` alone would not do.

The depth of the strips follows from the frame's geometry. The straight sides lie between 6 and 9 pixels from the edge, but the rounded corners curve inwards, so strips of 9 pixels would cut them. The outer radius of 10 starts at the inset of 6, so nothing is painted where every edge is at least 16 pixels away. For an area of 1000 by 700, a step now invalidates 700,000 pixels. With the mask it is 53,376, which is under 8 percent. When the area is too small for an inner rectangle, that rectangle is empty and the mask covers everything. A hidden widget gets its pending resize event before it is shown, so the mask fits by the time it is needed.

Tests should pin down the switch first: target without animation, refresh with a state that has a document, and expect the frame over the page, then refresh back and expect the highlight to be hidden. Another should ask for `false` with animation on a fresh area and expect that nothing ever appears. A third should reverse part-way and check that the share only falls from there and ends at 0. A grab at full share, compared with the unmasked painting, would confirm that the corners are intact.

@@ -1,9 +1,11 @@
 /*
  * The middle of the window: a stacked layout shows the drop zone until the window state has a
- * document, then the canvas. A mouse-transparent Highlight lies over both. setTargeted runs a 120
- * ms eased animation between 0 and 1. showTargeted passes each value to the drop zone, and to the
- * highlight only while the page is visible. resizeEvent keeps the highlight the size of the area,
- * and every step raises it so it stays above the stack.
+ * document, then the canvas. A mouse-transparent Highlight lies over both, masked to the strips
+ * along its edges that hold the frame, so that a step does not repaint the whole page under it.
+ * setTargeted plays one 120 ms eased animation from 0 to 1, forwards or backwards. showTargeted
+ * passes each value to the drop zone, and to the highlight only while the page is visible; refresh
+ * calls it too when it switches between the two. resizeEvent keeps the highlight the size of the
+ * area, and showTargeted raises it so it stays above the stack.
  */
 #include "ui/widgets/CanvasArea.h"
 
@@ -22,6 +24,9 @@
 constexpr double highlightInset = 6;
 constexpr double highlightRadius = 10;
 constexpr double highlightWidth = 3;
+// No part of the frame lies further than this from the nearest edge: the corners reach further in
+// than the straight sides, as far as the inset and the radius together.
+constexpr int highlightDepth = static_cast<int>(highlightInset + highlightRadius);
 
 } // namespace
 
@@ -37,10 +42,19 @@
         share = opacity;
         // At 0 it is hidden, so nothing is painted for it.
         setVisible(share > 0);
-        update();
+        // What lies under the highlight is repainted with it, so no more than the strips.
+        update(mask());
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // In a small area nothing is left in the middle, and the mask covers everything.
+        const QRect middle = rect().adjusted(highlightDepth, highlightDepth, -highlightDepth,
+                                             -highlightDepth);
+        setMask(QRegion(rect()).subtracted(QRegion(middle)));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +77,9 @@
     faces->addWidget(dropZone);
     faces->addWidget(page);
     connect(dropZone, &DropZone::chooseFile, this, &CanvasArea::chooseFile);
+    // The values never change; setTargeted chooses the direction.
+    targeting.setStartValue(0.0);
+    targeting.setEndValue(1.0);
     targeting.setDuration(targetingDuration);
     targeting.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&targeting, &QVariantAnimation::valueChanged, this,
@@ -70,20 +87,34 @@
 }
 
 void CanvasArea::refresh(const WindowState& state) {
-    faces->setCurrentWidget(state.hasDocument ? static_cast<QWidget*>(page) : dropZone);
+    QWidget* const face = state.hasDocument ? static_cast<QWidget*>(page) : dropZone;
+    if (faces->currentWidget() != face) {
+        faces->setCurrentWidget(face);
+        // Files may be over the window just now. An animation that is over sends no further value,
+        // so the face that has come is told here.
+        showTargeted(targeting.currentValue().toDouble());
+    }
     // The page is refreshed even while the drop zone is showing.
     page->refresh();
 }
 
 void CanvasArea::setTargeted(bool isTargeted, bool animated) {
-    const double now = targeting.currentValue().toDouble();
-    const double wanted = isTargeted ? 1 : 0;
-    targeting.stop();
-    // Starting from the current value lets a reversal part-way continue smoothly; for example,
-    // leaving at 0.4 animates from 0.4 down to 0. Without animation, start equals end, so it
-    // jumps.
-    targeting.setStartValue(animated ? now : wanted);
-    targeting.setEndValue(wanted);
+    const auto direction = isTargeted ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    // The time at which the animation is over in that direction.
+    const int end = isTargeted ? targetingDuration : 0;
+    if (!animated) {
+        // Jumps to the end, which also stops an animation that is running.
+        targeting.setDirection(direction);
+        targeting.setCurrentTime(end);
+        return;
+    }
+    // Already there. Turning a stopped animation would move it to its other end.
+    if (targeting.state() == QAbstractAnimation::Stopped && targeting.currentTime() == end) {
+        return;
+    }
+    // A running animation turns round where it is, and start() does nothing to it; for example,
+    // leaving at 0.4 goes from 0.4 down to 0 in the time that it took to get there.
+    targeting.setDirection(direction);
     targeting.start();
 }
 
